TakeImported shows its "nothing found" and "channels added" message boxes through separate calls, each adding the refused-entries line, the caption and the icon itself. Have both results reported through one path, so they cannot drift apart. Texts, caption, icon and return values must stay the same.

TakeImported ends in one of two message boxes. With imported.nEntries at 0 it shows strImportNone, otherwise it shows strImportAdded with three counts. Both calls pass the same parent, caption and Information icon, and both append refused by hand. The rule that the user hears about refused entries in either case is therefore written twice, and a later change to one call can easily miss the other. The second call also builds a local text whose only purpose is to join the formatted message and refused. The conditional that builds refused spells out an empty std::string just to cover the case of no refusals.

I put the shared part into a small local lambda, report, which takes the outcome's own text, appends refused and shows the box. A member function would need a declaration in the class, and nothing outside this function needs it. I considered building the refused line inside the lambda, but that would move the strImportRefused lookup after the lookup of the outcome's text, and in the second case after the library swap as well. GetResString can fill the language file with a missing key, so I keep the lookups in their present order: refused is still computed first, now as an empty string that is assigned only when nRefused is not 0. The caption is also still read at the top, before the group tree is rebuilt.

Take nEntries 0 and nRefused 3. Today the box shows the strImportNone text, a line break and the strImportRefused text formatted with "3", and the function returns 0. With report it shows exactly that and returns 0. Take nEntries 10, nAdded 4, nSkipped 2 and nRefused 0. The arguments are "4", "6" and "2" both before and after, nothing is appended, and 4 is returned.

The temporaries passed to FormatText as string views live until the end of the full expression, so dropping the local text is safe. A test should use qui::ScriptedService to pin down the text, caption and icon of both boxes, each with nRefused at 0 and above 0, together with the returned count.

@@ -30,12 +30,15 @@
   const std::string caption = qtext::FromQ(windowTitle());
   // Entries whose location may not play were left out by the reader; the user hears
   // how many.
-  const std::string refused =
-      imported.nRefused == 0
-          ? std::string()
-          : "\n" + qtext::FormatText(MLang->GetResString("strImportRefused"), std::to_string(imported.nRefused));
+  std::string refused;
+  if (imported.nRefused != 0)
+    refused = "\n" + qtext::FormatText(MLang->GetResString("strImportRefused"), std::to_string(imported.nRefused));
+  // Either outcome is told the same way, with the refused entries at its end.
+  const auto report = [&](const std::string& text) {
+    qui::MessageBox(this, text + refused, caption, qui::Icon::Information);
+  };
   if (imported.nEntries == 0) {
-    qui::MessageBox(this, MLang->GetResString("strImportNone") + refused, caption, qui::Icon::Information);
+    report(MLang->GetResString("strImportNone"));
     return 0;
   }
   // A guide the playlist names is fetched at once, not at the next start.
@@ -49,11 +52,8 @@
     oldLibraryGone = std::async(std::launch::async, [old = std::move(imported.pLibrary)]() mutable { old.reset(); });
   }
   const std::string present = std::to_string(imported.nEntries - size_t(imported.nAdded));
-  const std::string text = qtext::FormatText(MLang->GetResString("strImportAdded"),
-                                             {std::to_string(imported.nAdded), present,
-                                              std::to_string(imported.nSkipped)}) +
-                           refused;
-  qui::MessageBox(this, text, caption, qui::Icon::Information);
+  report(qtext::FormatText(MLang->GetResString("strImportAdded"),
+                           {std::to_string(imported.nAdded), present, std::to_string(imported.nSkipped)}));
   return imported.nAdded;
 }
 
